The handle of the thin scroll bar has two looks, resting and active, and it switches between them in a single repaint. When the pointer crosses the bar, the handle therefore blinks. A press also looks exactly like a hover, so nothing shows that the handle has been grabbed. I want a pressed handle to be darker than a hovered one, and the handle should darken at once but ease back when it lightens. Where the style's animation duration is zero, it should switch immediately. A bar that was hidden should come back in its resting look. The resting and hovered shades stay as they are.

The thin bar chooses its handle colour from one boolean. `active` is true when the option's state contains `State_MouseOver` or `State_Sunken`, and the fill then uses an opacity of 0.45, otherwise 0.3. This explains both complaints. Two different states fold into one value, and the value is recomputed from nothing on each paint, so the first repaint after the pointer leaves jumps straight from 0.45 to 0.3.

Separating press from hover is the easy half. I give the three states named opacities: 0.3 at rest, 0.45 under the pointer and 0.6 while pressed. `State_Sunken` has to be tested first, because a pressed bar normally has the pointer over it as well and carries both flags. The values 0.3 and 0.45 do not change, so a bar that settles at rest or under the pointer looks as it does today.

The easing needs memory, which the current painting code lacks. To lighten gradually, the painter has to know what the handle showed last time and how far it has come since. `ThinScrollStyle` is one object shared by the bars, so a single opacity member in it would let one bar's hover leak into another bar. The state has to exist per bar, so I put it in a small `QVariantAnimation` subclass, `HandleFade`, owned by the bar, and the style finds it through a hash keyed by widget.

I ease in one direction only. A darker target is shown in the same paint that discovers it, because a highlight that lags behind the pointer makes the bar feel slow, above all on a press. A lighter target is approached gradually, and this is the direction in which the blink is annoying. The rule compares the target with the opacity shown now rather than with the previous state, so it also works when a fade is interrupted.

The paint itself is the right place to notice a change of target. The option that reaches the style already says whether the bar is hovered or sunken, while an event filter that watched enter, leave, press and release would have to rebuild that knowledge and could disagree with it. `WA_Hover` is already set on the bar, so the pointer's arrival and departure each cause a repaint, and the repaint that finds the pointer gone starts the fade.

Take a bar that goes from hovered to unhovered, with an animation duration of 200 ms. Under the present lines the first paint after the leave uses 0.3. Under the new lines that paint still returns 0.45 and starts the animation. When half of the eased distance is left, the exact opacity is 0.3 + 0.15 × 0.5 = 0.375, and the last step lands on 0.3. For a press on a hovered handle, the present lines give 0.45 before and during the press, so nothing changes on screen. The new lines give 0.6 at once, and after the release they ease back to 0.45 if the pointer is still there.

The way the handle is filled needs some care. `design::fillShape` goes through a cached picture, and the colour is part of what identifies that picture. A free-running fade would produce a new colour on almost every frame and fill the cache with near duplicates. I round the opacity to fortieths, so the way from 0.45 to 0.3 passes through at most seven shades, both ends included, and later fades of a handle of the same size can reuse them. The three named opacities are 12, 18 and 24 fortieths, so rounding never shifts a settled handle. The bar is also repainted only when the rounded value moves.

Filling the path directly during a fade would avoid the cache as well. I decide against it because `fillShape` exists precisely to keep Qt's raster engine from handing small antialiased fills to its painting threads, and an animation is a bad place to pay that cost again.

`QVariantAnimation` has a trap here. It recomputes its current value, and calls `updateCurrentValue`, also when a start value, end value or duration is set on a stopped animation, and at that moment the time may still be that of the previous run. I therefore keep its range fixed from 1 to 0 as the remaining share of the way, hold the two opacities in my own members, and ignore any value that arrives while the animation is not running. Because the value counts down to 0, the final step evaluates to exactly the target.

The duration should come from the style, not from a constant of mine. `SH_Widget_Animation_Duration` is Qt's hint for this, and the proxy passes it on to the application style. When it is 0, the handle takes the lighter opacity in the same paint, which is today's behaviour and what someone who has switched animations off expects.

Hiding is the edge case that is easy to miss. The vertical bar is shown only as needed, so it can disappear under the pointer when the content shrinks. The last remembered opacity would then be 0.45, and the bar would start its next appearance by fading down from a hover long past. `HandleFade` watches its bar for `QEvent::Hide`, stops, and returns to the resting opacity. If the pointer really is over the bar when it comes back, the first paint darkens it at once.

Lifetime follows Qt's polishing. `polish` creates the fade for a `QScrollBar` that does not have one yet, and `unpolish` deletes it. The fade is a child of the bar, so it also dies with the bar, and its `destroyed` signal takes the entry out of the hash so that no stale address remains there. If the style paints a bar that it has not polished, the lookup gives null and the target opacity is used directly. The overrides for `QWidget*` would hide the other `polish` and `unpolish` overloads, so I bring those back with using-declarations.

For callers nothing changes in the way the bar is set up. The main view hands over its scroll area as before, and the geometry that decides where a press lands is not involved, since only the opacity passed to `primaryColor` differs. The comment on hovered and pressed bars would become false and has to be rewritten, and the description at the top should mention the fade.

A test should paint a bar at rest, hovered and pressed and check that each handle is darker than the one before, with the first two at 0.3 and 0.45. With a non-zero animation duration, the first paint after the pointer leaves should still show 0.45, and once the duration has passed the handle should show 0.3. With a duration of 0 the change should be immediate. A last case should hide a hovered bar, show it again without the pointer, and expect the resting opacity in the first paint.

@@ -4,7 +4,9 @@
  * up; for every other control it hands the work to the application style it proxies.
  * subControlRect derives the handle, page and groove rectangles from the bar's range, page step
  * and position. drawComplexControl paints only the handle, from that same rectangle, so where a
- * click lands matches what is drawn. Horizontal scrolling is switched off for the area.
+ * click lands matches what is drawn. The handle darkens at once when hovered or pressed and eases
+ * back afterwards; each bar has a HandleFade of its own for that, which the shared style looks up
+ * by widget. Horizontal scrolling is switched off for the area.
  */
 #include "design/ScrollBars.h"
 
@@ -14,10 +16,13 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace {
@@ -25,12 +30,97 @@
 // The shortest handle in pixels, also reported to Qt as the slider minimum.
 constexpr int kMinHandle = 28;
 constexpr qreal kInset = 2; // between the capsule and the bar's edges
+// The handle's opacity at rest, under the pointer and while pressed: whole numbers of fade steps.
+constexpr qreal kRestOpacity = 0.3;
+constexpr qreal kHoverOpacity = 0.45;
+constexpr qreal kPressedOpacity = 0.6;
+constexpr int kFadeSteps = 40; // per unit of opacity; few shades, as each is a cached picture
+
+// The opacity that one bar's handle shows. A darker one shows at once, so the bar answers the
+// pointer without delay; a lighter one is eased to. The animated value is the share of the way
+// that is left, from 1 to 0.
+class HandleFade : public QVariantAnimation {
+public:
+    explicit HandleFade(QWidget* bar) : QVariantAnimation(bar), bar_(bar)
+    {
+        setStartValue(1.0);
+        setEndValue(0.0);
+        setEasingCurve(QEasingCurve::OutCubic);
+        bar->installEventFilter(this);
+    }
+
+    // The opacity to paint now, on the way to `target`; lightening takes `duration` ms.
+    qreal opacityToward(qreal target, int duration)
+    {
+        if (target == target_)
+            return shown_;
+        stop();
+        target_ = target;
+        from_ = shown_;
+        if (target >= shown_ || duration <= 0) {
+            shown_ = target;
+        } else {
+            setDuration(duration);
+            start();
+        }
+        return shown_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden bar comes back at rest, not fading from a hover long past.
+        if (watched == bar_ && event->type() == QEvent::Hide) {
+            stop();
+            target_ = shown_ = kRestOpacity;
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& remaining) override
+    {
+        // Qt also recomputes the value when the range or duration is set; only a running fade counts.
+        if (state() != Running)
+            return;
+        const qreal exact = target_ + (from_ - target_) * remaining.toReal();
+        const qreal next = qRound(exact * kFadeSteps) / qreal(kFadeSteps);
+        if (next == shown_)
+            return;
+        shown_ = next;
+        bar_->update();
+    }
+
+private:
+    QWidget* bar_;
+    qreal from_ = kRestOpacity;
+    qreal target_ = kRestOpacity;
+    qreal shown_ = kRestOpacity;
+};
 
 // Geometry and drawing of the thin bar. The bar's own mouse handling asks the style for the
 // same rectangles, so a press lands where the capsule is drawn.
 class ThinScrollStyle : public QProxyStyle {
 public:
     ThinScrollStyle() : QProxyStyle(nullptr) {}
+
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (!qobject_cast<QScrollBar*>(widget) || fades_.contains(widget))
+            return;
+        auto* fade = new HandleFade(widget); // goes with the bar
+        connect(fade, &QObject::destroyed, this, [this, widget] { fades_.remove(widget); });
+        fades_.insert(widget, fade);
+    }
+
+    void unpolish(QWidget* widget) override
+    {
+        delete fades_.take(widget);
+        QProxyStyle::unpolish(widget);
+    }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
@@ -102,15 +192,26 @@
             return;
         const QRectF handle = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
                                   .adjusted(kInset, kInset, -kInset, -kInset);
-        // A hovered or pressed bar draws its handle darker, at 0.45 alpha rather than 0.3.
-        const bool active = bar->state & (State_MouseOver | State_Sunken);
+        // A hovered bar draws its handle darker, a pressed one darker still. A bar that was never
+        // polished has no fade and shows the state's opacity directly.
+        qreal opacity = kRestOpacity;
+        if (bar->state & State_Sunken)
+            opacity = kPressedOpacity;
+        else if (bar->state & State_MouseOver)
+            opacity = kHoverOpacity;
+        if (HandleFade* fade = fades_.value(widget))
+            opacity = fade->opacityToward(opacity,
+                                          styleHint(SH_Widget_Animation_Duration, option, widget, nullptr));
         // The antialiasing hint is set on the bar's painter, so it is saved and restored around
         // the fill.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        design::fillShape(*painter, capsule(handle), primaryColor(widget, active ? 0.45 : 0.3));
+        design::fillShape(*painter, capsule(handle), primaryColor(widget, opacity));
         painter->restore();
     }
+
+private:
+    QHash<const QWidget*, HandleFade*> fades_; // one for each polished bar
 };
 
 QStyle* thinScrollStyle()
@@ -135,6 +236,7 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QScrollBar* bar = area->verticalScrollBar();
     bar->setStyle(thinScrollStyle());
+    // Repaints the bar as the pointer comes and goes; the repaint after it has gone starts the fade.
     bar->setAttribute(Qt::WA_Hover);
     // The bar no longer claims to paint every pixel and fills no background, so the content under
     // the bare track shows through.
